The tests for the box click, the two check boxes, the keys with End, and the view that cannot be made build only the four-path dialog. For the eight-path dialog, the handler trace is checked for the Path7 button alone, and refusal of a model code is tried with code 11 alone. A mistake confined to the eight-path dialog could therefore pass unnoticed. Please run those four behaviours against both dialogs. For the eight-path dialog, also cover the counts, line modes and traces of its single-path and route buttons, and refusal of several more codes. Existing checks must stay.

The four tests for the box click, the check boxes, the missing view and the keys each start by building a `Harness<CWiringDlg>` with code 4 and ten racks. Nothing in those opening lines builds a `CWiring8PathDlg`, so what these tests establish holds for one of the two dialog classes. The eight-path dialog has its own template, its own model codes and its own class name, and each of these can go wrong without the four-path dialog showing it.

The trace test does reach the eight-path dialog, but only at its end. It builds one `Harness<CWiring8PathDlg>` with code 13, presses 1040 and compares the first captured line with `CWiring8PathDlg::OnBnClickedPath7, FUNC_IN`. The other three buttons of the upper row are not pressed there, and the last captured line is not compared. A handler with a wrong name for Path5, or one that leaves without its `FUNC_OUT`, gets past that block.

The refusal test has the same narrowness. It uses code 11, and expects no view request, one message with help id 7723 and result 2. Its name speaks of other codes in the plural, while a single code is tried. If the dialog began to accept code 4 or 12 by mistake, this test would still pass.

Both dialogs derive from `CWiringDlgBase`, where `OnInitDialog`, `OnCommand`, `PreTranslateKey`, `OnPaint` and `SetWindowView` are ordinary, non-virtual members. The subclasses choose the view, arrange the controls and, for eight paths, override `ReachesView`. So the behaviour in the four tests is meant to be common, and the same expectations should apply to both classes. The override is a good reason to check that instead of assuming it.

I could copy each of the four tests and swap the class and the code. That would leave two bodies with the same expectations, and a later correction to one could easily miss the other. A typed suite fits better, because `Harness` is already a template over the dialog class. Each body stays as it is, and only the test header and the line that builds the harness depend on the type.

The one thing the type has to bring along is a model code with a figure at ten racks. I use a variable template, `figureCode`, which is 4 in general and 13 for `CWiring8PathDlg`. Both values are already in use in these tests, so no new configuration is introduced. A traits class or a virtual fixture method would do the same job with more text.

GoogleTest does not allow typed tests and `TEST_F` tests in one suite, so the four shared tests need a suite of their own. `SharedWiringDialog` derives from `WiringDialog` and thereby inherits `SetUpTestSuite`, which loads the names. That matters for the test of the view that cannot be made, where the message text is compared. The visible side effect is that these four tests run under new names, once for each class.

The comment in the missing-view test has to move with the code. It says that ten racks with code 4 do have a figure, which would describe only half of what the test then runs. I word it for both codes. The difference it explains remains: a configuration that has a figure but an empty factory is an error, unlike one that has no figure at all.

For the trace, I turn the single press into a loop with a fresh dialog per button, since End closes the dialog it is pressed in. Take button 1036. Under the present lines it is not pressed on the eight-path dialog. Under the new lines the first captured line must be `CWiring8PathDlg::OnBnClickedPath5, FUNC_IN` and the last one `CWiring8PathDlg::OnBnClickedPath5, FUNC_OUT`. Button 1040 keeps its present check and gains the one on the last line.

The line modes need some care, because the numbers are not contiguous. Paths 0 to 3 have modes 3 to 6, and the modes shared by the dialogs include 9 for a selected box. Path7 has mode 13, so the upper row runs from 10 to 13. A test that lists all eight path buttons pins down that jump; pressing 1036 must log `select 0` and then `mode 11`, and nothing else. I run it with the DKB option off and on, because hidden buttons should still carry out their command.

I leave 1013 and 1016 out of the new eight-path tables. Their handler names in the four-path dialog speak of path pairs, and whether the eight-path dialog uses the same names and modes still has to be checked. Standard, the two routes, the single paths and, for the trace, End rest on firmer ground, as they mean the same in both dialogs.

The counts deserve a table too. The test model answers 10 plus the path number for a path and 30 plus the route number for a route, so each field has a value of its own. Field 1045 must show 15 and field 1005 must show 31. If two fields of the upper row were swapped, a total over all paths would not notice, whereas the individual values do. The texts of the four upper buttons, Path4 to Path7, go into the same table, since a swapped label is the same kind of mistake.

For the refusal I loop over codes 4, 5, 6, 11, 12 and 15, which have a figure of the four-path dialog at ten racks. They are the most interesting ones, because a figure does exist and the eight-path dialog must still not ask for it. With code 12, for example, the present lines say nothing, while the new ones expect an empty `made` list, one message with help id 7723, an ended dialog and result 2. Code 11 stays in the list with its existing checks.

No production code has to change for this, and no existing expectation is relaxed. The points I rely on by inference are that the eight-path template holds the same ids for the shared fields and that its handlers take their names from the same scheme; both are probably so, given the shared base class and the shared ids. If one of the new checks fails, that points to a real difference between the dialogs, which should be understood before the expectation is touched.

@@ -128,6 +128,19 @@
     static void SetUpTestSuite() { model_testkit::loadNames(); }
 };
 
+// A model code for which the dialog class has a figure at ten racks.
+template <class Dlg>
+constexpr int figureCode = 4;
+template <>
+constexpr int figureCode<CWiring8PathDlg> = 13;
+
+// The behaviour both dialogs take from their common base; each test runs once for either class.
+template <class Dlg>
+class SharedWiringDialog : public WiringDialog {};
+
+using BothDialogs = ::testing::Types<CWiringDlg, CWiring8PathDlg>;
+TYPED_TEST_SUITE(SharedWiringDialog, BothDialogs);
+
 TEST_F(WiringDialog, ViewByRackCountAndModelCode)
 {
     struct Case {
@@ -229,9 +242,9 @@
     EXPECT_EQ(h.surface.find(1006)->font.face, "Courier New");
 }
 
-TEST_F(WiringDialog, ClickFillsPartialCountsAndAModeButtonResetsThem)
-{
-    Harness<CWiringDlg> h(4, 10);
+TYPED_TEST(SharedWiringDialog, ClickFillsPartialCountsAndAModeButtonResetsThem)
+{
+    Harness<TypeParam> h(figureCode<TypeParam>, 10);
     h.dlg->OnInitDialog();
     ASSERT_NE(h.view, nullptr);
     // The dialog has to hand itself to the view, since that is the way a click in the figure gets
@@ -294,20 +307,30 @@
         // own entry and exit.
         EXPECT_EQ(trace.lines().back(), std::string("CWiringDlg::") + name + ", FUNC_OUT");
     }
-    Harness<CWiring8PathDlg> eight(13, 10);
-    // Set before OnInitDialog, which decides by it whether the buttons for the upper paths are
-    // shown.
-    eight.model.dkb = 1;
-    eight.dlg->OnInitDialog();
-    platform::trace::Capture trace;
-    eight.dlg->OnCommand(1040);
-    ASSERT_FALSE(trace.lines().empty());
-    EXPECT_EQ(trace.lines().front(), "CWiring8PathDlg::OnBnClickedPath7, FUNC_IN");
-}
-
-TEST_F(WiringDialog, CheckBoxesRewriteTextsOnlyWhenTheSwitchesChange)
-{
-    Harness<CWiringDlg> h(4, 10);
+    // The eight-path dialog traces under its own class name, and has four more path buttons.
+    const std::pair<int, const char*> eightPathButtons[] = {
+        {1001, "OnBnClickedStandard"}, {1002, "OnBnClickedRoute0"}, {1003, "OnBnClickedRoute1"},
+        {1004, "OnBnClickedPath0"},    {1007, "OnBnClickedPath1"},  {1009, "OnBnClickedPath2"},
+        {1011, "OnBnClickedPath3"},    {1034, "OnBnClickedPath4"},  {1036, "OnBnClickedPath5"},
+        {1038, "OnBnClickedPath6"},    {1040, "OnBnClickedPath7"},  {1024, "OnBnClickedEnd"}};
+    for (auto [id, name] : eightPathButtons) {
+        Harness<CWiring8PathDlg> eight(13, 10);
+        // Set before OnInitDialog, which decides by it whether the buttons for the upper paths are
+        // shown.
+        eight.model.dkb = 1;
+        eight.dlg->OnInitDialog();
+        platform::trace::Capture trace;
+        eight.dlg->OnCommand(id);
+        const std::string handler = std::string("CWiring8PathDlg::") + name;
+        ASSERT_FALSE(trace.lines().empty()) << name;
+        EXPECT_EQ(trace.lines().front(), handler + ", FUNC_IN");
+        EXPECT_EQ(trace.lines().back(), handler + ", FUNC_OUT");
+    }
+}
+
+TYPED_TEST(SharedWiringDialog, CheckBoxesRewriteTextsOnlyWhenTheSwitchesChange)
+{
+    Harness<TypeParam> h(figureCode<TypeParam>, 10);
     h.dlg->OnInitDialog();
     EXPECT_TRUE(h.dlg->IsChecked(1025));
     EXPECT_FALSE(h.dlg->IsChecked(1026));
@@ -344,11 +367,11 @@
     }
 }
 
-TEST_F(WiringDialog, ViewThatCannotBeMadeEndsTheDialog)
-{
-    // Ten racks with code 4 do have a figure, but the factory is empty. Unlike a configuration
-    // without a figure, this is an error that closes the dialog.
-    Harness<CWiringDlg> h(4, 10, 1, false);
+TYPED_TEST(SharedWiringDialog, ViewThatCannotBeMadeEndsTheDialog)
+{
+    // Ten racks do have a figure with the code of either dialog, but the factory is empty. Unlike
+    // a configuration without a figure, this is an error that closes the dialog.
+    Harness<TypeParam> h(figureCode<TypeParam>, 10, 1, false);
     h.dlg->OnInitDialog();
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].helpId, 6699u + 1024u);
@@ -357,9 +380,9 @@
     EXPECT_EQ(h.surface.result(), 2);
 }
 
-TEST_F(WiringDialog, KeysAndEnd)
-{
-    Harness<CWiringDlg> h(4, 10);
+TYPED_TEST(SharedWiringDialog, KeysAndEnd)
+{
+    Harness<TypeParam> h(figureCode<TypeParam>, 10);
     h.dlg->OnInitDialog();
     // True means the key is used up and goes no further, so Esc can't close the dialog.
     EXPECT_TRUE(h.dlg->PreTranslateKey(27));   // Esc swallowed
@@ -422,16 +445,59 @@
     EXPECT_EQ(sorna.surface.caption(), CtlDispName[9] + "配線図");
 }
 
+TEST_F(WiringDialog, EightPathCountsAreTheModelsAnswers)
+{
+    // Every field has a value of its own, so two swapped fields show here, although the total over
+    // all paths would stay the same. The upper buttons are listed with their count fields.
+    const std::map<int, std::string> expected = {
+        {1006, "10"},    {1008, "11"},    {1010, "12"},    {1012, "13"},    {1044, "14"}, {1045, "15"},
+        {1046, "16"},    {1047, "17"},    {1000, "30"},    {1005, "31"},    {1034, "Path4"},
+        {1036, "Path5"}, {1038, "Path6"}, {1040, "Path7"},
+    };
+    for (int dkb : {0, 1}) {
+        Harness<CWiring8PathDlg> h(13, 10);
+        h.model.dkb = dkb;
+        h.dlg->Set_ONOFF_DKB(dkb);
+        h.dlg->OnInitDialog();
+        for (auto [id, text] : expected) EXPECT_EQ(h.surface.text(id), text) << id << " dkb " << dkb;
+    }
+}
+
+TEST_F(WiringDialog, EightPathModeButtons)
+{
+    // Control id and line mode. Paths 0 to 3 have the modes 3 to 6 as in the four-path dialog; 7 to
+    // 9 are taken by other modes, so paths 4 to 7 go on from 10.
+    const std::pair<int, int> buttons[] = {{1001, 0},  {1002, 1},  {1003, 2},  {1004, 3}, {1007, 4}, {1009, 5},
+                                           {1011, 6},  {1034, 10}, {1036, 11}, {1038, 12}, {1040, 13}};
+    for (int dkb : {0, 1}) {
+        Harness<CWiring8PathDlg> h(13, 10);
+        h.model.dkb = dkb;
+        h.dlg->Set_ONOFF_DKB(dkb);
+        h.dlg->OnInitDialog();
+        for (auto [id, mode] : buttons) {
+            h.log.calls.clear();
+            h.dlg->OnCommand(id);
+            EXPECT_EQ(h.log.calls, (std::vector<std::string>{"select 0", "mode " + std::to_string(mode)}))
+                << id << " dkb " << dkb;
+        }
+    }
+}
+
 TEST_F(WiringDialog, EightPathDialogRefusesOtherCodes)
 {
-    Harness<CWiring8PathDlg> h(11, 10);
-    h.dlg->OnInitDialog();
-    // The code is refused before a view is asked for. The message has the same help id as a view
-    // that can't be made, 6699 + 1024 = 7723.
-    EXPECT_TRUE(h.made.empty());
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].helpId, 7723u);
-    EXPECT_EQ(h.surface.result(), 2);
+    // With ten racks each of these codes has a figure in the four-path dialog, which must not lead
+    // the eight-path dialog to ask for it.
+    for (int code : {4, 5, 6, 11, 12, 15}) {
+        Harness<CWiring8PathDlg> h(code, 10);
+        h.dlg->OnInitDialog();
+        // The code is refused before a view is asked for. The message has the same help id as a
+        // view that can't be made, 6699 + 1024 = 7723.
+        EXPECT_TRUE(h.made.empty()) << code;
+        ASSERT_EQ(h.messages.shown.size(), 1u) << code;
+        EXPECT_EQ(h.messages.shown[0].helpId, 7723u) << code;
+        EXPECT_TRUE(h.surface.ended()) << code;
+        EXPECT_EQ(h.surface.result(), 2) << code;
+    }
 }
 
 TEST_F(WiringDialog, EightPathTemplatePlacesTheLowerRow)
